The drag tests for a street move the pointer only once between the press and the release. The body, the grip at the axis end and the name label each get one move, so a drag that adds up its moves wrongly would still pass. Please cover drags in which the pointer stops several times, including a return to the press point. Also cover several body drags of one street in a row, and a drag of the grip at the axis start, which has no test. The existing checks should stay.

The three drags I care about have the same shape today. The body drag presses at (500, 20) and moves once to (530, 60), the grip drag starts at (1000, 0) and moves once to (1000, 300), and the label drag moves once by 40 in x. A real pointer sends a move for every stop on its way, so one move between press and release is the exceptional case.

One move hides a particular class of mistake. In the move mode, the base class shifts the object by the new point minus the last point that the tracker remembers, and then the new point becomes the last one. On the first move the last point is the press itself. Code that always measured from the press and never advanced the last point would therefore give the same result on that move.

The body drag shows this in numbers. With the single move to (530, 60), correct code shifts the axis start by (30, 40), and code that forgets to advance the last point also shifts it by (30, 40). The check for SPoint(30, 40) passes either way. The test confirms the direction and the size of one shift, but it says nothing about how shifts accumulate.

With the stops (520, 10), (460, 90) and (530, 60), the two behaviours separate at the second stop. Correct code has the axis start at (20, -10), then (-40, 70), then (30, 40). Code that measures every move from the press would be at (-20, 60) after the second stop and at (10, 100) after the third. The existing expectation of (30, 40) still holds, because the last stop is the old single one.

I want the check at each stop and not only after the last. Errors in the middle could cancel out by the end, and a failure is easier to read when it names the stop. So I put the loop into a fixture helper, DragBodyThrough, which takes the street, the press point and the stops. It adds a SCOPED_TRACE with the stop's coordinates, since its assertions would otherwise look alike for every stop.

The helper reads the axis start and the start of the first stripe before it moves anything, and it expects both to shift by the pointer's distance from the press. The stripe matters because the street is more than its axis: a drag that carried the axis along and left a component behind would be wrong on screen. Taking the places from the street itself also means that the helper works for a street that has already been moved.

That property is what makes a row of drags on one street worth testing. Beginning a drag puts in a tracker at the press only when there is none yet, so a tracker that outlived the first release would keep its old last point. The present body test does check Qry_IsDragging after the release, but it never begins another drag to see the consequence.

The first row of the new test repeats the shift to (30, 40). The second row presses at (600, 50) and stops at (640, 90) and (590, 20). Correct code moves the axis start to (70, 80) and then to (20, 10). With a tracker left over from the first drag, whose last point is (530, 60), the first of these stops would put the axis start at (140, 70), and the helper would fail there.

The third row goes out to (560, 75) and comes back to its press at (520, 20). The street must then be where the second drag left it, with the axis start at (20, 10). I check this again after Exec_EndDrag, so that ending a drag without any net shift cannot displace the street. I make no claim in this test about which commands such a drag records, because the recording already has its check in the ordinary body drag.

A grip drag works differently from a body drag, since the grip goes to the point itself and no shift is accumulated. The risk lies in the geometry that follows from it. For the end grip I stop at (1200, -150) and then return to (1000, 0), and at both stops I expect the axis end at the stop and the axis start still at (0, 0).

Back at (1000, 0) the axis is the one the test began with, so the first stripe must end where it did before the drag. I read that point from the street beforehand instead of writing it as a number, so the comparison does not depend on how the layout rounds. The test then goes on to (1000, 300), and the existing checks on the axis end, the stripe and the recorded commands follow as before.

The start grip deserves its own test, because the existing one only takes hold of the axis at (1000, 0). Handling of the two ends could be swapped, or the start could drag the whole street along. I begin at (0, 0), stop at (-80, 120) and (60, -200), and expect the start at each stop while the end stays at (1000, 0). The release should record the same two commands as the end grip, since it is the same kind of edit of the axis.

For the label I add stops at 30 to the left and 75 to the right of its centre before the existing move by 40. If each move were measured from the press, the second stop would leave the centre at 45 instead of 75. I keep y unchanged, as the present test does, because the distance of a label from the street is limited and that limit is a separate matter. At these stops I also expect the axis start to remain at (0, 0), which shows that the press took the label and not the street.

I considered sending these moves through Exec_DragMove, which takes a mouse event. It also draws feedback and applies snapping rules, so a failure could come from several causes, while Exec_DragTo is what the tests call already and isolates the movement. The opening comment describes the order of a drag, so it should also say that Exec_DragTo is called once for each stop. These expectations are meant to describe present behaviour, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * axis, the cursor, the lit feedback pixels and the recorded commands. Creation mostly goes
  * through Step, which carries the button state from one event to the next, so events must be fed
  * in the order a pointer would produce them. The drags follow a fixed order: begin, usually move
- * with Exec_DragTo, then Exec_EndDrag, which records into the fake machine. GoogleTest builds a
- * new fixture for each test, so window, feedback and machine start fresh, but loops inside a test
- * share them.
+ * with Exec_DragTo, once for each stop of the pointer, then Exec_EndDrag, which records into the
+ * fake machine. GoogleTest builds a new fixture for each test, so window, feedback and machine
+ * start fresh, but loops inside a test share them.
  */
 #include "geometry/figures/outline/olOffsetArc.h"
 #include "shapes/styles/ksDragTracker.h"
@@ -52,6 +52,23 @@
   static std::unique_ptr<kStrt> ToolStreet()
   {
     return std::make_unique<kStrt>(SPoint(0, 0), SPoint(5, 0), kFeet, 1, 20, 0, 0);
+  }
+
+  // Drags a pressed street through the stops. At each of them the axis and the first stripe must
+  // lie as far from their places before the drag as the pointer lies from the press.
+  static void DragBodyThrough(kStrt& street, const SPoint& press, const std::vector<SPoint>& stops)
+  {
+    const SPoint axis = street.Qry_Axis()->Qry_Start();
+    const SPoint stripe = MemberAt<kSCStrp>(street, 0).Qry_Main().Qry_Start();
+    for (const SPoint& stop : stops)
+    {
+      SCOPED_TRACE(::testing::Message() << "stop at " << stop.x << ", " << stop.y);
+      street.Exec_DragTo(stop, nullptr);
+      const auto dx = stop.x - press.x;
+      const auto dy = stop.y - press.y;
+      EXPECT_EQ(street.Qry_Axis()->Qry_Start(), SPoint(axis.x + dx, axis.y + dy));
+      EXPECT_EQ(MemberAt<kSCStrp>(street, 0).Qry_Main().Qry_Start(), SPoint(stripe.x + dx, stripe.y + dy));
+    }
   }
 
   TempProfile profile;
@@ -168,7 +185,9 @@
   event_mouse press(&window.context, event_mouse::kLeftDown, 0, SPoint(500, 20), SPoint(500, 20));
   // Must succeed before the calls below, which continue the drag begun here.
   ASSERT_NE(street->Exec_BeginDrag(press), nullptr);
-  street->Exec_DragTo(SPoint(530, 60), nullptr);
+  // The earlier stops lie on other sides of the press, so shifts that add up wrongly cannot end at
+  // the right place.
+  DragBodyThrough(*street, SPoint(500, 20), {SPoint(520, 10), SPoint(460, 90), SPoint(530, 60)});
   // The pointer went from (500, 20) to (530, 60), a shift of (30, 40), and the axis start moves by
   // the same from (0, 0).
   EXPECT_EQ(street->Qry_Axis()->Qry_Start(), SPoint(30, 40));
@@ -178,17 +197,67 @@
   EXPECT_FALSE(street->Qry_IsDragging());
 }
 
+TEST_F(StreetCreateDrag, EachBodyDragOfAStreetIsMeasuredFromItsOwnPress)
+{
+  // One street for all rows: each drag starts where the one before it left the street.
+  auto street = StreetOf(1, false);
+  struct Case {
+    const char* name;
+    SPoint press;
+    std::vector<SPoint> stops;
+    // Where the axis starts after the release.
+    SPoint start;
+  };
+  for (const Case& c : {Case{"first drag", SPoint(500, 20), {SPoint(530, 60)}, SPoint(30, 40)},
+                        Case{"second drag", SPoint(600, 50), {SPoint(640, 90), SPoint(590, 20)}, SPoint(20, 10)},
+                        Case{"back to the press", SPoint(520, 20), {SPoint(560, 75), SPoint(520, 20)}, SPoint(20, 10)}})
+  {
+    SCOPED_TRACE(c.name);
+    event_mouse press(&window.context, event_mouse::kLeftDown, 0, c.press, c.press);
+    ASSERT_NE(street->Exec_BeginDrag(press), nullptr);
+    DragBodyThrough(*street, c.press, c.stops);
+    event_mouse release(&window.context, event_mouse::kLeftUp, 0, c.stops.back(), c.press);
+    street->Exec_EndDrag(release, machine);
+    EXPECT_FALSE(street->Qry_IsDragging());
+    EXPECT_EQ(street->Qry_Axis()->Qry_Start(), c.start);
+  }
+}
+
 TEST_F(StreetCreateDrag, AGripDragMovesTheAxisEnd)
 {
   auto street = StreetOf(1, false);
   // The point is the axis end itself, so the drag takes that grip and not the whole street.
   ASSERT_TRUE(street->Exec_BeginHandleDrag(SPoint(1000, 0), window.context));
+  // Away and back to the grip's own place first: the same axis must give the same stripe again.
+  const SPoint stripeEnd = MemberAt<kSCStrp>(*street, 0).Qry_Main().Qry_End();
+  for (const SPoint& stop : {SPoint(1200, -150), SPoint(1000, 0)})
+  {
+    street->Exec_DragTo(stop, nullptr);
+    EXPECT_EQ(street->Qry_Axis()->Qry_End(), stop);
+    EXPECT_EQ(street->Qry_Axis()->Qry_Start(), SPoint(0, 0)) << "the other end stays";
+  }
+  EXPECT_EQ(MemberAt<kSCStrp>(*street, 0).Qry_Main().Qry_End(), stripeEnd);
   street->Exec_DragTo(SPoint(1000, 300), nullptr);
   EXPECT_EQ(street->Qry_Axis()->Qry_End(), SPoint(1000, 300));
   // A lane is 100 wide here, so the first stripe ended 50 above the old axis end. Another end
   // point shows that the components followed the axis.
   EXPECT_NE(MemberAt<kSCStrp>(*street, 0).Qry_Main().Qry_End(), SPoint(1000, 50)) << "laid out again";
   event_mouse release(&window.context, event_mouse::kLeftUp, 0, SPoint(1000, 300), SPoint(1000, 0));
+  street->Exec_EndDrag(release, machine);
+  EXPECT_EQ(Recorded(machine), (Strings{"kCmdDrag 7103", "kCmdRecalcStreets 0"}));
+}
+
+TEST_F(StreetCreateDrag, AGripDragAtTheAxisStartLeavesTheEnd)
+{
+  auto street = StreetOf(1, false);
+  ASSERT_TRUE(street->Exec_BeginHandleDrag(SPoint(0, 0), window.context));
+  for (const SPoint& stop : {SPoint(-80, 120), SPoint(60, -200)})
+  {
+    street->Exec_DragTo(stop, nullptr);
+    EXPECT_EQ(street->Qry_Axis()->Qry_Start(), stop);
+    EXPECT_EQ(street->Qry_Axis()->Qry_End(), SPoint(1000, 0)) << "the other end stays";
+  }
+  event_mouse release(&window.context, event_mouse::kLeftUp, 0, SPoint(60, -200), SPoint(0, 0));
   street->Exec_EndDrag(release, machine);
   EXPECT_EQ(Recorded(machine), (Strings{"kCmdDrag 7103", "kCmdRecalcStreets 0"}));
 }
@@ -245,6 +314,14 @@
   event_mouse press(&window.context, event_mouse::kLeftDown, 0, centre, centre);
   ASSERT_NE(street->Exec_BeginDrag(press), nullptr);
   EXPECT_TRUE(street->Qry_IsDragging());
+  // Stops on both sides of the label's place come before the last one.
+  for (const int dx : {-30, 75})
+  {
+    const SPoint stop(centre.x + dx, centre.y);
+    street->Exec_DragTo(stop, nullptr);
+    EXPECT_EQ(label.Qry_LabelBox().Qry_FigureCenter(), stop) << dx;
+    EXPECT_EQ(street->Qry_Axis()->Qry_Start(), SPoint(0, 0)) << "the street stays";
+  }
   const SPoint moved(centre.x + 40, centre.y);
   street->Exec_DragTo(moved, nullptr);
   EXPECT_EQ(label.Qry_LabelBox().Qry_FigureCenter(), moved);
